In the UnchangedTextAppliesNothingAndWithoutUndoTheStateTurnsDirty test, the part for a widget that keeps no undo steps says such an edit dirties the state whatever the option says. It never checks the dirty state, though, and tries only one option setting. Make the test prove the claim from a clean state for both settings, and confirm that unchanged text leaves the state clean. Otherwise a lost change could go unnoticed.

The comment on the last part of this test claims two things about a widget with `undoable` set to false: a typed value only dirties the state, and it does so whatever the option says. The present lines check neither claim fully. After typing "0.2" they compare `knob->value` with 0.2 and expect `canUndo()` to be false, but `IsDirty()` is never read. They also set `addUndoForControls` to true and stop there, so the "whatever" covers one setting only.

Adding `EXPECT_TRUE (instance.gui().IsDirty())` at the end would not be enough. The check just before this part already expects the flag to be true after the previous edit, and nothing clears it in between. If the path for a non-undoable widget forgot to mark the state, the flag would still be true from that earlier edit and the new check would pass on the leftover. The state therefore has to be clean before each edit. `GuiManager::ForgetChanges` does that: it is documented as taking the sound as saved. I prefer it to `MarkPresetClean`, because that one can keep the state dirty when `keepDirtyOnPresetChange` is set. An `ASSERT_FALSE` right after the call makes the starting point explicit.

The first half has a related gap. Return on unchanged text is expected to leave `typed` empty and bring the bubble back, but the dirty flag is not looked at, although marking the state there would be a false report of a change. Clearing the flag before Return and expecting it to be still clear afterwards closes this. It also gives the next part, which turns the option off, a known clean start, so its existing dirty check no longer depends on an assumption about a new instance.

For the non-undoable widget I loop over both values of `addUndoForControls` instead of copying the block. Each pass sets the value back to 0.5 first. Otherwise the second pass would start at 0.2 and type "0.2", and the value check would pass even if the edit applied nothing. The reset makes each pass a real change. Streaming the option value into the expectations shows which setting fails.

Suppose the code applied "0.2" with `addUndoForControls` true but did not mark the state. The present lines see 0.2 and no undo step, and pass. With the new lines the flag starts false, stays false, and the dirty expectation fails. With the option set to false and `undoable` false, the present lines check nothing at all, while the new ones expect 0.2, no undo step and a dirty state. The program should meet these expectations as it stands, since they restate what the comment already promises, and the existing checks on the value and the undo history stay.

@@ -283,12 +283,14 @@
     tips.EditValue (knob.get());
     auto* tip = tips.FindTip (knob.get());
     auto* label = tip->GetLabel();
+    instance.gui().ForgetChanges();
     // The editor opens holding the current text, "0.50", so Return without typing commits the same
     // text. That is taken as no change, and the module hears nothing.
     label->textEditorReturnKeyPressed (*label->getCurrentTextEditor());
 
     EXPECT_TRUE (instance.module.typed.empty());
     EXPECT_TRUE (tip->IsActive() && tip->IsHover()) << "the bubble comes back";
+    EXPECT_FALSE (instance.gui().IsDirty()) << "unchanged text is no change of the state";
 
     // With the option off the typed value is still applied but leaves no undo step; the dirty flag
     // is what records that the state changed.
@@ -303,15 +305,26 @@
     EXPECT_TRUE (instance.gui().IsDirty());
 
     // A widget that keeps no undo steps only dirties the state, whatever the option says.
-    ZTPrefs::GetInterfaceOptions()->addUndoForControls = true;
     knob->undoable = false;
-    tips.EditValue (knob.get());
-    label = tip->GetLabel();
-    label->getCurrentTextEditor()->setText ("0.2");
-    label->textEditorReturnKeyPressed (*label->getCurrentTextEditor());
-
-    EXPECT_DOUBLE_EQ (knob->value, 0.2);
-    EXPECT_FALSE (instance.gui().GetUndoManager().canUndo());
+
+    for (const bool addUndo : { true, false })
+    {
+        // The edit before left the state dirty, which would hide an edit that fails to mark it.
+        // The value goes back too, so that "0.2" is a change in both passes.
+        instance.gui().ForgetChanges();
+        ASSERT_FALSE (instance.gui().IsDirty());
+        knob->value = 0.5;
+
+        ZTPrefs::GetInterfaceOptions()->addUndoForControls = addUndo;
+        tips.EditValue (knob.get());
+        label = tip->GetLabel();
+        label->getCurrentTextEditor()->setText ("0.2");
+        label->textEditorReturnKeyPressed (*label->getCurrentTextEditor());
+
+        EXPECT_DOUBLE_EQ (knob->value, 0.2) << addUndo;
+        EXPECT_FALSE (instance.gui().GetUndoManager().canUndo()) << addUndo;
+        EXPECT_TRUE (instance.gui().IsDirty()) << addUndo;
+    }
 }
 
 TEST_F (BubbleTest, ReturnWithAButtonHeldInsideTheEditorOnlyMovesTheCaret)
